The sprite blender tests say that some cells are cut at the right, but no cell ever is: even the rightmost one fits in the picture whole. As a result, the end of a row that does not fill a vector goes untested there, and the opacities covered are just those that the game's pictures happen to contain. Please make the right-hand cut real. Also compare the blender with Qt's painter on every opacity level, on blocks of each width from one pixel to just past a cell, and on bands made of narrow blended and copied runs. A mistake there would put wrong pixels on the screen.

The comment above the first blending test promises cells cut at the right and at the bottom, and the computation of `W` is written for that, since it takes the smaller of `Size` and what remains of `Below` to the right of `X`. The positions never let it happen. `X` is `N % 11` times 29, so its largest value is 290. `Below` is `Size * 10 + 5` wide, which is 325 with `Size` at 32, so 35 pixels remain at that position and `W` is still 32.

This matters because of how the blender is built. The vector widths work on eight or sixteen pixels at a time, and each falls back to the plain one-pixel loop for the tail of a row. A row of 32 pixels divides evenly by both eight and sixteen, so it has no tail. A mistake in where the tail starts, or in how many pixels it covers, would pass this test in every vector width.

The smallest repair is to move the cells 31 pixels apart instead of 29. The eleventh cell in a row then starts at 310, 15 pixels remain, and `W` becomes 15. The eight-pixel widths handle that as one vector and a tail of seven, while the sixteen-pixel width has no whole vector and leaves all 15 to the tail. The other cells, up to `X` = 279, still fit whole. Neighbours overlap by one column, which is harmless because both pictures receive the cells in the same order, and the vertical step is already 31.

I considered narrowing `Below` instead, but that picture is shared by the whole fixture, and changing its size would move what the band test covers. Changing the step touches only the test whose comment is wrong. The bottom cut does work, but only from the 89th cell on: the row at `Y` = 217 still fits into 256 lines, and the one at 248 leaves 8. Whether it occurs depends on how many pictures there are, so I word the comment to say that cells reaching past the bottom are cut there.

One cut of 15 pixels is still a single tail length, so a second test runs through each block width from 1 to `Size + 1`, which is 33. That reaches each remainder for both vector sizes, including one pixel after two full sixteen-pixel vectors. The block also starts at column `W` in both pictures, so the left edge moves as well, and its height varies from one to five rows. I compare the whole pictures, not just the block, so a vector store that runs past the right edge or into the next row shows up as a difference.

The other gap is in the source pixels. The fixture takes care to fill `Below` with many channel levels, but the opacities come only from the sprites. Game art is probably mostly opaque or clear with a few soft edges, so a rounding slip at some particular opacity could go unnoticed. I therefore want a made picture, `Shades`, that is 256 pixels wide and holds every opacity in each row.

The opacity is `(X + Y) * 37 % 256`. Because 37 is odd, 256 consecutive values of `X` give 256 different opacities. The first row starts with 0, 37, 74, so neighbouring pixels always differ and a vector cannot be treated as uniform. Adding `Y` shifts the pattern by one pixel per row, so over 32 rows each opacity meets each lane of a sixteen-pixel vector. A plain ramp would also hold each level, but it would put nearly equal opacities side by side, and random numbers would add a seed without covering more.

The colours have to be valid premultiplied values, because that is the form the blender is specified for. I pass each one through `qPremultiply` and store it directly through `Pixels`, so that the stored value does not depend on what `setPixel` does with this format. At `X` = 1, `Y` = 0 the opacity is 37 and the green level 255, which is stored as 37. Over a green of 254 in `Below`, the painter's formula adds 254 scaled by 218/255, which is 217, and gives 254. No channel can overflow, since a premultiplied channel never exceeds its opacity.

The opacity test blends `Shades` once into each of the eight 32-line bands of `Below`, starting one pixel further right each time. Different levels below meet each opacity that way, and the start shifts relative to the vector size. The expected picture again comes from the painter, which keeps the tests tied to the stated contract instead of a second copy of the formula.

`ComposeRows` needs the same attention, because a blended run in a band may have any width and must stop exactly where the next run starts. The new band test pairs a blended and a copied run of each width from 1 upward. Widths 1 to 17 take up 306 columns, and another pair of 18 would need 342, so the loop stops there. `Swept` starts out black, so a copied run that is skipped or shortened is noticed too, and the comparison covers the columns that the runs fill.

All of this follows what the header already promises, so I expect it to pass with the blender as it is. The new cases use the fixture's parameter, so a processor that lacks a width should skip them in the same way as the present ones. The extra work is a few dozen copies of a small picture, and the opening comment of the file needs to mention the made pixels.

@@ -1,5 +1,6 @@
 // Every width of the sprite blender this processor runs gives exactly the
-// pixels Qt's painter gives, on the game's own cells.
+// pixels Qt's painter gives, on the game's own cells and on made pixels of
+// every opacity.
 #include "platform/png_image.h"
 #include "platform/png_image_impl.h"
 #include "platform/sprite_blend.h"
@@ -38,6 +39,12 @@
     for (int Y = 0; Y < Below.height(); ++Y)
       for (int X = 0; X < Below.width(); ++X)
         Below.setPixel(X, Y, qRgb(Y % 256, 255 - X % 256, (X * 3 + Y) % 256));
+    // Every opacity in every row, no two neighbours alike, moved by a pixel
+    // from row to row so that each opacity meets each lane of a vector.
+    Shades = QImage(256, Size, QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < Shades.height(); ++Y)
+      for (int X = 0; X < Shades.width(); ++X)
+        *Pixels(Shades, X, Y) = qPremultiply(qRgba(Y * 8, 255 - Y * 8, X * 3 % 256, (X + Y) * 37 % 256));
   }
 
   static std::size_t Line(const QImage& Image) { return static_cast<std::size_t>(Image.bytesPerLine()) / 4; }
@@ -49,15 +56,16 @@
   }
 
   std::vector<QImage> Cells;
-  QImage Below;
+  QImage Below, Shades;
 };
 
-// Each cell over the picture, some of it cut at the right and at the bottom.
+// Each cell over the picture, the last of every eleven cut to 15 pixels at the
+// right, and those that reach past the bottom cut there.
 TEST_P(SpriteBlendTest, BlendsEachCellAsThePainterDoes) {
   QImage Blended = Below.copy(), Painted = Below.copy();
   QPainter P(&Painted);
   for (std::size_t N = 0; N < Cells.size(); ++N) {
-    const int X = static_cast<int>(N % 11) * 29, Y = static_cast<int>(N / 11) * 31;
+    const int X = static_cast<int>(N % 11) * 31, Y = static_cast<int>(N / 11) * 31;
     const int W = std::min(Size, Below.width() - X), H = std::min(Size, Below.height() - Y);
     if (W <= 0 || H <= 0)
       continue;
@@ -66,6 +74,33 @@
   }
   P.end();
   EXPECT_TRUE(Blended == Painted);
+}
+
+// Every opacity over each band of the picture, a pixel further right each time.
+TEST_P(SpriteBlendTest, BlendsEveryOpacityAsThePainterDoes) {
+  QImage Blended = Below.copy(), Painted = Below.copy();
+  QPainter P(&Painted);
+  for (int N = 0; N < Below.height() / Size; ++N) {
+    BlendBlock({Pixels(Blended, N, N * Size), Line(Blended)}, {Pixels(Shades), Line(Shades)}, Shades.width(), Size,
+               GetParam());
+    P.drawImage(QPoint(N, N * Size), Shades);
+  }
+  P.end();
+  EXPECT_TRUE(Blended == Painted);
+}
+
+// A block of each width from one pixel to one more than a cell's, so that a
+// row's tail has every length; the pixels around the block stay as they were.
+TEST_P(SpriteBlendTest, BlendsEachWidthAndNothingBesideIt) {
+  for (int W = 1; W <= Size + 1; ++W) {
+    QImage Blended = Below.copy(), Painted = Below.copy();
+    const int H = W % 5 + 1;
+    BlendBlock({Pixels(Blended, W, Size), Line(Blended)}, {Pixels(Shades, W, 0), Line(Shades)}, W, H, GetParam());
+    QPainter P(&Painted);
+    P.drawImage(QPoint(W, Size), Shades, QRect(W, 0, W, H));
+    P.end();
+    EXPECT_TRUE(Blended == Painted) << "width " << W;
+  }
 }
 
 // A band of runs: stretches of the picture below copied, cells blended over
@@ -94,6 +129,26 @@
   }
 }
 
+// A band of narrow runs, one blended and one copied of each width from one
+// pixel up, as many as the picture holds.
+TEST_P(SpriteBlendTest, SweepsNarrowRunsAsCopyingAndPaintingWould) {
+  QImage Swept(Below.size(), QImage::Format_ARGB32_Premultiplied), Painted = Below.copy();
+  Swept.fill(Qt::black);
+  std::vector<TBlendRun> Runs;
+  int Used = 0;
+  QPainter P(&Painted);
+  for (int W = 1; Used + 2 * W <= Below.width(); ++W) {
+    Runs.push_back({Used, W, Pixels(Shades, W, 0), Line(Shades), true});
+    Runs.push_back({Used + W, W, Pixels(Below, Used + W, Size), Line(Below), false});
+    P.drawImage(QPoint(Used, Size), Shades, QRect(W, 0, W, Size));
+    Used += 2 * W;
+  }
+  P.end();
+  ComposeRows({Pixels(Swept, 0, Size), Line(Swept)}, {Pixels(Below, 0, Size), Line(Below)}, Runs.data(),
+              Runs.size(), Size, GetParam());
+  EXPECT_TRUE(Swept.copy(0, Size, Used, Size) == Painted.copy(0, Size, Used, Size));
+}
+
 std::string WidthName(const testing::TestParamInfo<TBlendWidth>& Param) {
   constexpr const char* Names[] = {"Plain", "Sse2", "Avx2", "Avx512"};
   return Names[static_cast<int>(Param.param)];
